The three early exits of SmtpMailer::send (no server, no recipient, no libcurl handle) each fill in the same result by hand, field by field, before returning it. The repetition buries the conditions and makes it easy to forget a field when another check is added. Each of these exits should read as one statement, while callers keep getting exactly the same error numbers and texts.

At present send opens by declaring a SendResult named result, and three separate blocks then write to it: the check for an empty server, the check for an empty recipient list, and the check for a null handle from curl_easy_init. Each block does the same three things: it assigns error, assigns description and returns result. Only the number and the text differ. The cause is simply that nothing in the file builds a failed SendResult in one go, so one shared variable is declared at the top and carried past every check until the transfer needs it.

I will add a small function called failure to the unnamed namespace, taking the error number and the description and returning the finished SendResult. Its number parameter is a long, the type of SendResult::error, so NoServer and NoRecipient pass unchanged and CURLE_FAILED_INIT converts implicitly, just as it does in today's assignment. The function never touches ok, because that member defaults to false, which is also what the three blocks rely on now. A constructor on SendResult would be the other obvious place, but that type is declared in the header and is used by callers, whereas this repetition is private to send.

With the early exits returning their own values, result has no purpose before the transfer. I will therefore declare it right after curl_easy_perform, next to the test of rc that first writes to it. I leave the failed-transfer branch as it is: it belongs to the stage after the transfer has run and has a live handle, so it should not turn into an early return. The new function is meant for failures that come before the transfer starts, and its comment says so.

Two inputs show that the outcome does not move. A server name of two blanks is empty after trimming, so today the first block returns ok false, error NoServer and the text "No SMTP server has been given"; the new single return gives the same three values. With a server set but no usable recipient, both versions return NoRecipient with "At least one recipient is required, but none were found". The order of the checks matters as well: a message that lacks both still reports NoServer, because the server is tested first, and both checks still come before beforeNetworkStep and ensureCurl.

The existing mail tests already compare error with NoServer and NoRecipient, and they should pass untouched. If I were to pin down anything further, it would be that ok is false and that description holds the exact text in those two cases, since the user probably sees that text. A null handle from curl_easy_init is hard to provoke in a test, so for that exit I rely on reading: the same CURLE_FAILED_INIT constant supplies both the number and, through curl_easy_strerror, the text, as it does now.

@@ -47,6 +47,16 @@
            MailMessage::cleanAddress(s) == s;
 }
 
+// The outcome of a send that fails before the transfer starts, with the number and text to show;
+// ok keeps its default, false.
+SendResult failure(long error, const QString &description)
+{
+    SendResult result;
+    result.error = error;
+    result.description = description;
+    return result;
+}
+
 } // namespace
 
 QString SmtpSettings::senderAddress() const
@@ -76,28 +86,20 @@
 
 SendResult SmtpMailer::send(const MailMessage &message) const
 {
-    SendResult result;
     // These checks return before libcurl is set up, with NoServer or NoRecipient as the error.
-    if (settings_.server.trimmed().isEmpty()) {
-        result.error = NoServer;
-        result.description = QStringLiteral("No SMTP server has been given");
-        return result;
-    }
+    if (settings_.server.trimmed().isEmpty())
+        return failure(NoServer, QStringLiteral("No SMTP server has been given"));
     const QStringList rcpts = message.recipients();
-    if (rcpts.isEmpty()) {
-        result.error = NoRecipient;
-        result.description = QStringLiteral("At least one recipient is required, but none were found");
-        return result;
-    }
+    if (rcpts.isEmpty())
+        return failure(NoRecipient,
+                       QStringLiteral("At least one recipient is required, but none were found"));
 
     beforeNetworkStep();
     ensureCurl();
     CURL *curl = curl_easy_init();
-    if (!curl) {
-        result.error = CURLE_FAILED_INIT;
-        result.description = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
-        return result;
-    }
+    if (!curl)
+        return failure(CURLE_FAILED_INIT,
+                       QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)));
 
     // upload is read through CURLOPT_READDATA during curl_easy_perform, so it has to outlive that
     // call.
@@ -141,6 +143,7 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
 
     const CURLcode rc = curl_easy_perform(curl);
+    SendResult result;
     if (rc == CURLE_OK) {
         result.ok = true;
     } else {
